Writing a yEnc body encodes one byte at a time: every byte is looked up in the table of critical characters and checked against the line length and the room in the local buffer. Most bytes need no escape, so long writes spend most of their work on checks that change nothing. Encoding should take runs of ordinary bytes in blocks, on machines with SSE2 and on those without. The encoded text must stay the same byte for byte, including escapes, line breaks and the column carried between calls. It may reach the buffer below in slightly smaller pieces.

The loop in `encode` handles one input byte per iteration. Each iteration compares `column_` with `kLineLength`, adds 42 to the byte, looks the result up in `kCritical`, stores one or two characters, increments `column_`, and then checks whether `text` is nearly full. Only six of the 256 encoded values are critical, so for evenly distributed input about 250 bytes in 256 pass through all of this just to be stored with 42 added.

The reading direction already has an answer to this. The header with the yEnc loops offers `convertPlain`, which converts data characters 16 or 8 at a time up to the first special one. Writing has no counterpart, although the put area can hold up to 128 KiB before `encode` is called, so the input is normally long enough for blocks to pay off.

I want the same shape for writing: a helper, `encodePlain`, that encodes bytes until room runs out or a byte needs an escape, and returns how many it encoded. It belongs in the anonymous namespace because nothing outside `encode` needs it. `convertPlain` itself cannot be reused: it subtracts 42 and looks for marks in its input, while the encoder has to add 42 and look for marks in the result.

The block loops need the critical characters as values to compare with, whereas the present code has them only as assignments inside `makeCritical`. Writing the six values a second time would let the table and the block loops drift apart. I therefore put them in one array, `kCriticalCharacters`, from which `makeCritical` fills the table and over which both block loops iterate. The set itself stays NUL, TAB, LF, CR, "." and "=".

With SSE2, a block is 16 bytes: add 42 to each, compare with each critical character, store the block, and turn the combined comparison into a bit mask. If the mask is not zero, its lowest set bit gives the position of the first byte that needs an escape. The characters stored from that position on are wrong for the output, but the caller continues writing exactly there, so they are either overwritten or lie beyond the count that is finally written.

Below 16 bytes, or without SSE2, the helper uses eight-byte words with `zeroBytes` and `firstMarked` from the header. The addition needs care, because a carry must not reach the neighbouring byte. `plus42` adds to the low seven bits only, where the largest sum is 127 + 42 = 169, and then restores the effect of the top bit with an exclusive or. For the byte 0xFF this gives 0xA9 ^ 0x80 = 0x29, which is 255 + 42 modulo 256. The fewer than eight bytes that remain go through the table, so `kCritical` keeps its use.

I considered a run-time choice of wider loops, as the reader has through `blockDecoder`. That would call for code per processor level, and runs are cut at every 128-character line anyway, so I expect 16 bytes to give most of the benefit. SSE2 is known at compile time, so `encodePlain` needs no dispatch, and the word loop covers other processors.

Line breaks must fall where they do today. A pass first writes CR LF if `column_` has reached `kLineLength`, and then gives `encodePlain` a room of at most `kLineLength - column_`, so a run never crosses a line boundary. If input remains and the line is not full when the run stops, the next byte must be critical, and it is written as "=" plus the byte with 42 + 64 added. An escape may still begin in column 127 and make the line 129 characters long, as it can at present. Because CR LF is written only when another byte follows, the text still never ends with a line end.

Two inputs check this by hand. For 200 zero bytes starting at column 0, the present loop writes 128 "*" characters, CR LF and 72 more "*", and leaves `column_` at 72. The new loop does it in two passes, a run of 128 and then CR LF with a run of 72, giving the same 202 characters and the same column. For 127 zero bytes, then 0x13, then another zero byte, the present loop writes 127 "*", then "=}", which brings `column_` to 129, then CR LF and "*". In the new loop the eighth block has its mark at position 15, so the run is 127 long, the escape follows, and the next pass writes CR LF and "*": 132 characters either way.

The room check on `text` has to change as well. Today an iteration adds at most 4 characters, and the flush comes when `n` exceeds `sizeof text - 4`. A pass can now add a line end, nearly a whole line and an escape, so I reserve `kLineLength + 4`, which is 132. A pass then starts with `n` at most 3964 and adds at most 131 characters, ending at 4095 or less within the 4096 bytes. The block stores stay inside the room they are given, so they do not reach past the array either.

The visible consequence is that `lineWriter()` receives pieces that are somewhat shorter than before, in the same order and with the same contents. How `written` is computed does not change: a short write makes the result false, and later pieces are still offered. I leave that alone, since stopping early would be a different decision about errors.

A test should compare the output with a plain byte-by-byte reference encoder. It should cover all 256 byte values, each critical byte at every position of a 16-byte block and of a word, escapes that begin in columns 126 and 127, and inputs long enough to flush `text` several times. Splitting the same input over several syncs would also pin down that `column_` carries correctly from one `encode` call to the next.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -12,14 +18,63 @@
 // vector loop tries again: the widest block.
 constexpr std::ptrdiff_t kScalarSpan = 64;
 
+// The encoded characters that need an escape: the table and the block loops both go by this list.
+constexpr std::array<unsigned char, 6> kCriticalCharacters{0x00, '\t', '\n', '\r', '.', '='};
+
 constexpr std::array<bool, 256> makeCritical()
 {
     std::array<bool, 256> critical{};
-    critical[0x00] = critical['\t'] = critical['\n'] = critical['\r'] = critical['.'] = critical['='] = true;
+    for (const unsigned char c : kCriticalCharacters)
+        critical[c] = true;
     return critical;
 }
 
 constexpr std::array<bool, 256> kCritical = makeCritical();
+
+// Each byte plus 42, modulo 256: the top bits stay out of the sum, so no byte carries into the next.
+constexpr yencvector::Word plus42(yencvector::Word w)
+{
+    return ((w & yencvector::kLow) + 42 * yencvector::kOnes) ^ (w & yencvector::kHigh);
+}
+
+// Encodes bytes from in to out while room lasts, up to the first one that needs an escape;
+// returns how many it encoded, one character each. Nothing is written beyond room.
+std::size_t encodePlain(const char* in, char* out, std::size_t room)
+{
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    for (; room - done >= 16; done += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i encoded = _mm_add_epi8(bytes, _mm_set1_epi8(42));
+        __m128i marks = _mm_setzero_si128();
+        for (const unsigned char c : kCriticalCharacters)
+            marks = _mm_or_si128(marks, _mm_cmpeq_epi8(encoded, _mm_set1_epi8(static_cast<char>(c))));
+        // The characters before the first mark are right; the caller goes on writing at the mark.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), encoded);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+        if (mask != 0)
+            return done + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    for (; room - done >= sizeof(yencvector::Word); done += sizeof(yencvector::Word)) {
+        yencvector::Word w;
+        std::memcpy(&w, in + done, sizeof w);
+        w = plus42(w);
+        yencvector::Word marks = 0;
+        for (const unsigned char c : kCriticalCharacters)
+            marks |= yencvector::zeroBytes(w ^ (c * yencvector::kOnes));
+        std::memcpy(out + done, &w, sizeof w);
+        if (marks != 0)
+            return done + yencvector::firstMarked(marks);
+    }
+    for (; done < room; ++done) {
+        const auto e = static_cast<unsigned char>(static_cast<unsigned char>(in[done]) + 42);
+        if (kCritical[e])
+            break;
+        out[done] = static_cast<char>(e);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -149,24 +204,28 @@
 bool yEncstreambuf::encode(const char* begin, const char* end)
 {
     bool written = true;
-    // Each byte takes at most 2 characters, a line end 2 more.
+    // The most one pass writes: a line end, a run up to the end of the line, and an escape.
+    constexpr std::size_t kPassRoom = kLineLength + 4;
     char text[4096];
     std::size_t n = 0;
-    for (const char* in = begin; in < end; ++in) {
+    for (const char* in = begin; in < end;) {
         if (column_ >= kLineLength) {
             text[n++] = '\r';
             text[n++] = '\n';
             column_ = 0;
         }
-        auto e = static_cast<unsigned char>(static_cast<unsigned char>(*in) + 42);
-        if (kCritical[e]) {
+        const std::size_t plain = encodePlain(
+            in, text + n, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - in, kLineLength - column_)));
+        in += plain;
+        n += plain;
+        column_ += static_cast<int>(plain);
+        // Short of the end and of a full line, the run stopped at a byte that needs an escape.
+        if (in < end && column_ < kLineLength) {
             text[n++] = '=';
-            ++column_;
-            e = static_cast<unsigned char>(e + 64);
-        }
-        text[n++] = static_cast<char>(e);
-        ++column_;
-        if (n > sizeof text - 4) {
+            text[n++] = static_cast<char>(static_cast<unsigned char>(*in++) + 42 + 64);
+            column_ += 2;
+        }
+        if (n > sizeof text - kPassRoom) {
             written =
                 lineWriter().sputn(text, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n) && written;
             n = 0;
